In the save dialog, a name typed without an extension can get a wrong one. Under "All Files|*.*" the name ends in ".*", and under "Images|*.bmp;*.png" the rest of the pattern list becomes part of the name. We want a real extension there: the one the current file already has if the entry lists it, otherwise the entry's first. An entry that names no definite extension should leave the typed name alone. Stray spaces in a filter's names or patterns should not stop a chosen entry from being recognised, so QtNameFilters should return its filters without surplus spaces.

The save dialog derives its default suffix in the lambda suffixOf. It takes the entry's Pattern, checks that it starts with "*." and returns everything after those two characters. That is right for "*.pal", where the result is "pal". It is wrong for any pattern whose remainder is not a plain extension, because nothing examines what substr(2) returns.

Two ordinary filters show this. For "*.*" the remainder is "*", so with that entry chosen, typing "notes" gives "notes.*". For "*.bmp;*.png" the remainder is "bmp;*.png", so typing "picture" gives "picture.bmp;*.png". Both are legal file names on Linux, so nothing fails. The user simply ends up with a badly named file, and code that picks a format from the extension would probably not recognise it.

The cause is that a Pattern can hold a list, and only one of the two functions that read it knows so. QtNameFilters splits on ";" and treats "*.*" specially, while suffixOf treats the whole string as one pattern. I want a single function that turns a Pattern into its separate patterns, used by both, so that they cannot disagree again. PatternsOf does that, and it also trims each pattern and drops the ones that are blank.

Trimming matters because of a second way to get the suffix wrong. QtNameFilters trims a pattern only to compare it with "*.*" and then joins the untrimmed text. "Images|*.bmp; *.png" therefore becomes "Images (*.bmp  *.png)" with two spaces. As far as I know, QFileDialog::setNameFilters stores each filter simplified, with runs of white space reduced to one space. The filterSelected handler then receives the one-space text, filters.indexOf returns -1, and suffixOf returns an empty string even though the entry names extensions.

Trimming the patterns is not quite enough for that lookup, since an entry's Name can contain a double space or a leading one too. So QtNameFilters calls simplified() on the complete text, which makes the list it returns match what I expect Qt to hold. I could instead search dialog.nameFilters() in the handler, but that would correct one lookup and leave the function returning text that Qt does not use. The open dialog remembers its FilterIndex between runs and probably finds the chosen entry by text as well, so it should benefit from the same correction; that still has to be checked.

Next is the question of what counts as an extension. ExtensionOf accepts a pattern only if it starts with "*." and the remainder contains none of the wildcard characters "*", "?" and "[". Testing for "*.*" alone would cover the commonest case, but "*.v??" would still put question marks into a file name. A compound remainder such as "tar.gz" contains no wildcard, so "*.tar.gz" keeps giving "tar.gz" as it does now.

For an entry with several extensions, something has to choose between them. Taking the first is the obvious rule, and it is right when there is no other information. However, the dialog also has FileName, the file the user starts from. If that is "/pics/old.png" and the entry is "*.bmp;*.png", a new name typed without an extension most likely means another png, and giving it "bmp" could change the format without the user noticing. DefaultExtension therefore prefers an extension that FileName already ends in, and falls back to the first one.

That comparison uses endsWith with the dot included and ignores case. "/pics/OLD.PNG" thus selects "png", spelled as in the pattern, while a file called "mypng" does not match. Using endsWith rather than cutting FileName at its last dot also lets a compound extension match. An empty FileName matches nothing, so the first extension is used. An entry with a single plain extension gives the same suffix whatever FileName is, which keeps the usual "*.v56" style of filter as it is today.

With the new code, "*.*" yields no extension, so the default suffix is empty and "notes" stays "notes". "*.bmp;*.png" yields "bmp" with an empty FileName, so "picture" becomes "picture.bmp"; with FileName "/pics/old.png" it becomes "picture.png". "Images|*.bmp; *.png" produces the filter text "Images (*.bmp *.png)", which the handler can find again when the user returns to that entry.

A list can mix both sorts, such as "*.bmp;*.*". There I skip the wildcard pattern and use "bmp", because the entry does name an extension and a name with it still fits the entry. If every pattern in the list is a wildcard, the result is empty. The index check in suffixOf stays, since indexOf can still return -1 and a dialog without filters still asks for entry 0.

The visible effect on callers is small. QtNameFilters keeps its signature, and filters without surplus spaces come out exactly as before: "Views|*.v56|All Files|*.*" still gives "Views (*.v56)" and "All Files (*)", and the existing expectation of "Images (*.bmp *.png)" for "*.bmp;*.png" still holds. Only text with extra white space changes. The helpers can stay in the unnamed namespace, because no other file needs them.

A test can pin the spacing directly through QtNameFilters: "Images|*.bmp; *.png" should give "Images (*.bmp *.png)", and a name with a double space should come back with one. The suffix itself is harder to reach, because RunHook replaces the whole run of the dialog. A test would have to drive a real TSaveDialog, type a bare name and accept it, once under "*.*", once under a list with an empty FileName, and once with a FileName ending in the second extension.

@@ -17,6 +17,27 @@
 bool Exists(const std::string& name) {
     struct stat st {};
     return ::lstat(name.c_str(), &st) == 0;
+}
+
+// The patterns of a filter entry, which are split by ";", each without the spaces around it:
+// "*.bmp; *.png" gives "*.bmp" and "*.png".
+QStringList PatternsOf(const std::string& pattern) {
+    QStringList patterns;
+    for (const QString& part : QString::fromStdString(pattern).split(';')) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) patterns << trimmed;
+    }
+    return patterns;
+}
+
+// The extension that every name matching pattern has, without its dot: "pal" for "*.pal".
+// "" when the pattern names no definite one, as "*.*", "*.v??" and "readme*" do not.
+QString ExtensionOf(const QString& pattern) {
+    if (!pattern.startsWith("*.")) return QString();
+    const QString extension = pattern.mid(2);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('['))
+        return QString();
+    return extension;
 }
 
 // The entry of folder whose name Qt shows as shown; "" when none or several are.
@@ -72,6 +93,20 @@
     std::string Alias;
     int Handle = -1;
 };
+
+// The extension, without its dot, for a name typed without one under a filter entry with this
+// pattern. Of several it is the one that the file name current already has, or else the first;
+// "" when the entry names no definite extension.
+QString DefaultExtension(const std::string& pattern, const QString& current) {
+    QString first;
+    for (const QString& p : PatternsOf(pattern)) {
+        const QString extension = ExtensionOf(p);
+        if (extension.isEmpty()) continue;
+        if (current.endsWith("." + extension, Qt::CaseInsensitive)) return extension;
+        if (first.isEmpty()) first = extension;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -118,11 +153,14 @@
 QStringList QtNameFilters(const std::string& filter) {
     QStringList filters;
     for (const TFilterEntry& e : ParseFilter(filter)) {
-        // "*.*" means every file; Qt writes that "*". Several patterns are split by ";".
-        QStringList patterns = QString::fromStdString(e.Pattern).split(';', Qt::SkipEmptyParts);
+        // "*.*" means every file; Qt writes that "*".
+        QStringList patterns = PatternsOf(e.Pattern);
         for (QString& p : patterns)
-            if (p.trimmed() == "*.*") p = "*";
-        filters << QString::fromStdString(e.Name) + " (" + patterns.join(' ') + ")";
+            if (p == "*.*") p = "*";
+        // Qt keeps a filter with its white space simplified and reports the chosen one so; the
+        // same text here lets the chosen filter be found again in this list.
+        const QString text = QString::fromStdString(e.Name) + " (" + patterns.join(' ') + ")";
+        filters << text.simplified();
     }
     return filters;
 }
@@ -171,11 +209,11 @@
     const QStringList filters = QtNameFilters(Filter);
     dialog.setNameFilters(filters);
     const std::vector<TFilterEntry> entries = ParseFilter(Filter);
-    // The extension of the filter chosen is added to a name typed without one.
-    auto suffixOf = [&entries](qsizetype index) {
+    const QString current = QFile::decodeName(FileName.c_str());
+    // The extension of the filter chosen, if it names one, is added to a name typed without one.
+    auto suffixOf = [&entries, &current](qsizetype index) {
         if (index < 0 || index >= static_cast<qsizetype>(entries.size())) return QString();
-        const std::string& pattern = entries[static_cast<std::size_t>(index)].Pattern;
-        return pattern.starts_with("*.") ? QString::fromStdString(pattern.substr(2)) : QString();
+        return DefaultExtension(entries[static_cast<std::size_t>(index)].Pattern, current);
     };
     dialog.setDefaultSuffix(suffixOf(0));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
